The axis labels of the report chart can come out too sparse, or rounded, because the tick step is limited by a wrong number of decimals. An axis with an empty NumberFormat gets only whole-number steps. Scientific pictures lose their labels on small values. Quoted text, a comma among the decimals or a second section is also misread. The step should be limited by the digits FormatFloat prints for the picture, and not at all for an empty one. For scientific pictures the limit should follow the size of the axis values, never coarser than whole numbers. Time axes and ordinary fixed pictures must keep their present ticks.

DecimalsOf tells ChooseAxisTicks how many decimals a label prints. According to the header of the axis functions, a value of zero or more makes the step a whole multiple of 10 to the power of minus that value, so that every printed label is exact. A negative value lifts this restriction. An error in DecimalsOf therefore does not change the text of a label directly. It changes which ticks exist, and a wrong tick can then be printed with a rounded value.

The present code searches for the first '.' anywhere in axis.NumberFormat and counts the '0' and '#' characters directly after it, stopping at the first other character. That is right for "#,##0.00" and for "0.0 %". It is not the grammar that FormatFloat documents, though. There, text in single or double quotes is copied, a comma may stand anywhere, only the section before the first ';' counts, an exponent makes the picture scientific, and an empty picture means the general form with 15 significant digits.

The empty picture is the plainest case, because it is the default of ReportAxis::NumberFormat. No point is found, so DecimalsOf returns 0 and the step must be a whole number. For left-axis data from 0 to 0.5, the only whole multiple inside the padded range is 0, so the axis carries a single label, even though the general form could print 0.1 or 0.25 exactly. Returning -1 is the right answer here, as it already is for time axes.

A scientific picture fails for a different reason: its decimals belong to the mantissa, not to the value. Take "0.00E+00" with data from 0 to 0.001. The present code returns 2, so the step is at least 0.01, and again only 0 lies in the range. The padded maximum is about 0.00104 at most, whose decimal exponent is -3, so the last mantissa digit is worth 10 to the power of -5. The new code returns 2 + 3 = 5, and a desired step of 0.0002 is allowed, with labels such as 2.00E-04.

I considered returning -1 for scientific pictures too, which would be shorter. It would bring back the rounding that the restriction exists to prevent: with "0.0E+00" on an axis up to 1, a step of 0.025 puts a tick at 0.125, which prints as 1.3E-01. The range is already known at both calls, so I pass it to DecimalsOf and use the larger magnitude of its two ends. The largest value has the coarsest last digit, so a step that suits it also suits the smaller ticks.

For scientific axes that reach ten or more, the same formula lowers the count. With "0.00E+00" and a largest value of 51 the result is 1 instead of 2, because 5.10E+01 can only show tenths. The count must not fall below 0, since a negative argument would mean no restriction at all. For very large values the restriction therefore stays at whole numbers, even where the mantissa is coarser still. That is a limit of the ChooseAxisTicks interface, and I accept it here.

The remaining misreadings come from the search itself, so I replace it with a small scan of the picture. With "'No. '0.00" the point inside the quotes is taken today, a blank follows it, and the result is 0; the scan skips the literal and gives 2. With "0.0,0" counting stops at the comma and gives 1, whereas the scan gives 2. With "0;0.00" the point of the unused second section is found, so the result is 2 although the label has no decimals. A tick at 0.25 could then be printed as 0. The scan stops at the ';' and gives 0.

The scan treats E or e as an exponent only when a sign and at least one '0' follow it, as the documented syntax requires. Any other E is a copied character. The digits of the exponent must not count as decimals, so the scan ends there. A quote that is never closed swallows the rest of the picture, which seems the natural reading. The logarithm is safe because PaddedRange promises a range with a positive span even for flat or empty data, so the larger magnitude cannot be zero.

Time axes still return -1 before any picture is read, and a plain fixed picture yields the same count as before: 2 for "#,##0.00", 1 for "0.0 %" and 0 for "0". DrawReportChart keeps its signature, so RenderReportPage calls it unchanged. The helpers stay in the unnamed namespace, and only the two calls of DecimalsOf need the additional range argument.

Tests have to go through DrawReportChart, probably by painting onto a device that records lines or text. They should pin down that an empty picture over 0 to 0.5 gives more than one left label, and that "0.00E+00" over 0 to 0.001 gives several bottom labels. A quoted point and a second section each deserve a case. One chart with "0.00" and one with a time axis should confirm that their tick positions do not move.

@@ -2,9 +2,9 @@
  * Draws a report chart as vectors in template units: a framed background, left and bottom axes
  * with grid lines, ticks and labels, the axis titles, and each series as a polyline clipped to the
  * plot. DrawReportChart first measures labels and titles with the device's font metrics to find
- * the plot rectangle. It then asks ChooseAxisTicks for tick values that fit that space and maps
- * every point linearly from the padded data range onto the plot. ClearReportGraphics empties the
- * data for refilling.
+ * the plot rectangle. It then asks ChooseAxisTicks for tick values that fit that space and that
+ * the axis picture has the digits for, and maps every point linearly from the padded data range
+ * onto the plot. ClearReportGraphics empties the data for refilling.
  */
 #include <QFont>
 #include <QFontMetricsF>
@@ -36,20 +36,51 @@
     return QString::fromStdString(FormatFloat(axis.NumberFormat.toStdString(), value, separators));
 }
 
-// Digits after the separator that the picture prints.
-int DecimalsOf(const ReportAxis& axis) {
-    // Returns -1 for a time axis. Counting stops at the first character after the point that is
-    // neither 0 nor #, so "#,##0.00" gives 2, "0.0 %" gives 1 and a picture with no point gives 0.
-    if (axis.Time) return -1;
-    const qsizetype point = axis.NumberFormat.indexOf(QLatin1Char('.'));
-    if (point < 0) return 0;
-    int decimals = 0;
-    for (qsizetype i = point + 1; i < axis.NumberFormat.size(); ++i) {
-        const QChar c = axis.NumberFormat[i];
-        if (c != QLatin1Char('0') && c != QLatin1Char('#')) break;
-        ++decimals;
-    }
-    return decimals;
+struct PictureDigits {
+    int Decimals = 0;  // after the separator; of the mantissa in a scientific picture
+    bool Scientific = false;
+};
+
+// Reads a number picture by the rules of FormatFloat: quoted text is skipped, only the first
+// section counts and an exponent ends the digits. "#,##0.00" gives 2 decimals, "0.0 %" gives 1
+// and a picture with no point gives 0.
+PictureDigits ReadPicture(const QString& picture) {
+    PictureDigits digits;
+    bool afterPoint = false;
+    QChar quote;  // null outside quoted text
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char(';')) break;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (afterPoint) ++digits.Decimals;
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 2 < picture.size() &&
+                   (picture[i + 1] == QLatin1Char('+') || picture[i + 1] == QLatin1Char('-')) &&
+                   picture[i + 2] == QLatin1Char('0')) {
+            digits.Scientific = true;
+            break;
+        }
+    }
+    return digits;
+}
+
+// Decimals of the axis values that every label within the range can show, or -1 where the labels
+// set no limit: on a time axis and for an empty picture, which prints 15 significant digits.
+int DecimalsOf(const ReportAxis& axis, const AxisRange& range) {
+    if (axis.Time || axis.NumberFormat.isEmpty()) return -1;
+    const PictureDigits digits = ReadPicture(axis.NumberFormat);
+    if (!digits.Scientific) return digits.Decimals;
+    // The largest value has the coarsest last digit: "0.00E+00" shows 0.001 to five decimals but
+    // 50 only to one. Never below 0, because a negative count would lift the limit.
+    const double largest = std::max(std::abs(range.Minimum), std::abs(range.Maximum));
+    return std::max(0, digits.Decimals - static_cast<int>(std::floor(std::log10(largest))));
 }
 
 // Text extents in the painter's template units; the fonts are made so that
@@ -138,7 +169,7 @@
     // Vertical ticks come first, spaced by the label height, because the left margin depends on
     // the widest of their labels.
     const AxisTicks yTicks = ChooseAxisTicks(y, chart.Left.Step, plotBottom - plotTop, labelHeight, chart.Left.Time,
-                                             DecimalsOf(chart.Left), MaximumTicks);
+                                             DecimalsOf(chart.Left, y), MaximumTicks);
     QStringList leftLabels;
     double leftLabelWidth = 0;
     for (double value : yTicks.Values) {
@@ -160,7 +191,7 @@
         std::max(labelMetrics.horizontalAdvance(Label(chart.Bottom, chart.Separators, x.Minimum)),
                  labelMetrics.horizontalAdvance(Label(chart.Bottom, chart.Separators, x.Maximum)));
     const AxisTicks xTicks = ChooseAxisTicks(x, chart.Bottom.Step, plot.width(), bottomLabelWidth, chart.Bottom.Time,
-                                             DecimalsOf(chart.Bottom), MaximumTicks);
+                                             DecimalsOf(chart.Bottom, x), MaximumTicks);
 
     painter.setFont(labelFont);
     const QPen grid(QColor(160, 160, 160), 0.75);
